The mesh generators take their column and row counts from ShapeParams, which any code can set. The presets are fine, but counts too small to form a shape are accepted. A blob with two rows has no circle between its poles, and a torus with two columns folds flat onto itself.

For counts like these, negative ones included, allocating a torus, blob or ring mesh should return nullptr. Linking its faces or setting its texture coordinates should leave the mesh as it is. Meshes made from the presets must stay exactly the same, so that a bad count shows up at once.

ShapeParams is a public, mutable record, and the torus, blob and ring functions take their dimensions from it. The three presets put sensible counts there, and the make functions that frame/main.cpp calls use those presets. But the alloc functions are public too, and they compute their sizes from whatever ShapeParams holds. No check asks whether the counts can form the shape.

The blob shows the problem most clearly. allocBlobMesh computes ringVertices as columns times rows minus 2, then asks for ringVertices + 2 vertices and 2 * ringVertices faces. With 32 columns and 2 rows, ringVertices is 0, so the mesh gets two poles and no faces. buildBlobFaces then computes rings as 0, although a blob needs a fan of 32 faces at each pole. It probably still writes both fans, into a mesh whose face count is 0, so the likely result is a crash.

Fewer rows give worse numbers. With 32 columns and 1 row, the product is -32, which becomes 4294967264 as a uint32_t. The vertex count is then 4294967266 and the face count 4294967232. The ring has the same weakness: 20 columns and 0 rows ask for 0 vertices and 4294967256 faces. These sizes come from a negative product turned unsigned, not from any real shape, so the request should stop before platform memory is involved.

Too few columns fail more quietly. Every shape closes by joining its last column to its first. One column is joined to itself, which leaves each face without area. Two columns are joined twice over the same vertices, so the second half of the surface lies on the first. A torus with 2 columns and 24 rows gets 48 vertices and 96 faces today, and nothing tells the caller that the result is flat.

So I need a lower limit for each shape. Three columns are the fewest that enclose anything, and this holds for all three shapes. The torus needs three rows for the same reason, because its rows close around the tube. The blob needs three rows: two poles and one circle between them. The flat ring does not close across its rows, so two are enough, one for the inner circle and one for the outer.

I put the limits and the size formulas together in the anonymous namespace. torusSize, blobSize and ringSize each return a MeshSize with a vertex count and a face count, or zeros when the counts are below the limit. The formulas are the ones the alloc functions use now, moved without change. A shape that passes its limit always has faces at ordinary sizes, so a face count of zero can mean that there is no shape, and formsShape tests exactly that.

The comparison in countsReach uses the int32_t fields directly, before any multiplication or conversion to unsigned. This order matters, because a negative count fails the signed comparison and never reaches the product. Checking the finished counts instead would be unreliable: two negative counts multiply to a positive number that looks valid.

I considered raising small counts to the limit instead of refusing them. That would hand back a mesh whose size disagrees with ShapeParams, and every later step except rotateAxes reads ShapeParams again, so the two would drift apart straight away. An assertion would suit a programming error, but the alloc functions already have a failure result, nullptr, and the tests in mesh_test.cpp already expect it from allocTorusMesh. Returning the same value keeps callers to a single check.

The face builders and texture coordinate functions need the check as well, because refusing the allocation does not cover them. They take an existing mesh and read ShapeParams at the time of the call, so the record can change between allocation and linking. When the counts form no shape, they now return without touching the mesh. Faces and texture coordinates are both set once, while a mesh is being made, so guarding only one of them could leave a finished mesh half rewritten.

For setBlobTexCoords the row limit changes little, because its loop over r runs to rows minus 2 and already does nothing for two rows or fewer. The column limit is the part that matters there: with one or two columns it would still overwrite the first vertices after the pole. Using blobSize in both blob functions keeps them in agreement about what counts as a blob.

I leave the per-frame updates alone. The comment at the top of the file says that they work from partTime and the preset, not from the last frame's positions. Whatever they write is therefore replaced as soon as the right counts are back, which is not true of faces and texture coordinates. That same comment is where I state the new rule. The header describes nullptr as the result of running out of memory, so the alloc functions also carry a comment naming the second reason.

For the presets nothing changes. The torus with 24 columns and 24 rows still gets 576 vertices and 1152 faces, and its block still comes from platform::allocateExtended. The blob with 32 and 16 still gets 450 and 896, and the ring with 20 and 6 still gets 120 and 200. The arguments passed to buildGridFaces and setGridTexCoords are also the same as before. allocVertexMesh does not read ShapeParams, so the net and wave meshes of the effects are not concerned.

What a caller can notice is limited to counts below the limits. The blob with 32 columns and 2 rows gives nullptr instead of a mesh of two vertices. The torus with 2 columns and 24 rows gives nullptr instead of 48 vertices folded flat. Code that builds such a flat torus on purpose would lose it, but the presets are far above the limits and I know of no caller that does this.

A test should pin both sides of each limit. At the limit, a torus of 3 by 3 has 9 vertices and 18 faces, a blob of 3 by 3 has 5 and 6, and a ring with 3 columns and 2 rows has 6 and 6. One column or one row fewer should give nullptr, and so should a case where both counts are negative. A last case should make a blob from its preset, set rows to 2, call buildBlobFaces and setBlobTexCoords, and find the faces and coordinates unchanged.

@@ -4,7 +4,9 @@
  * allocate one block, link the faces and set texture coordinates; a ring also gets its final shape
  * there, while torus and blob vertices stay at zero until their update function runs. Updates work
  * from partTime and the preset, not from the last frame's positions. Nearly every step reads
- * ShapeParams, so it must hold the preset the mesh was made with.
+ * ShapeParams, so it must hold the preset the mesh was made with. Its counts may differ from the
+ * presets, down to the fewest that still form the shape. Below those the alloc functions return
+ * nullptr, and the steps that link faces or set texture coordinates leave the mesh as it is.
  */
 #include "engine/mesh.h"
 
@@ -54,6 +56,46 @@
     return layOutMesh(platform::allocate(meshBytes(vertexCount, faceCount)), vertexCount, faceCount);
 }
 
+// The vertices and faces of a shape with the counts in ShapeParams; both 0 when those counts are
+// too small to form it.
+struct MeshSize {
+    uint32_t vertexCount = 0, faceCount = 0;
+    bool formsShape() const { return faceCount != 0; }
+};
+
+// Every shape closes by joining its last column to the first. One column would be joined to
+// itself, and two would be joined twice over the same vertices, which folds the shape flat.
+constexpr int32_t fewestColumns = 3;
+constexpr int32_t fewestTorusRows = 3;  // the rows close around the tube in the same way
+constexpr int32_t fewestBlobRows = 3;   // the two poles and a circle between them
+constexpr int32_t fewestRingRows = 2;   // the inner circle and the outer one
+
+// Compares the signed counts themselves: the product of two negative ones would look valid.
+bool countsReach(int32_t fewestRows) {
+    return ShapeParams.columns >= fewestColumns && ShapeParams.rows >= fewestRows;
+}
+
+MeshSize torusSize() {
+    if (!countsReach(fewestTorusRows)) return {};
+    const uint32_t vertexCount = uint32_t(ShapeParams.columns * ShapeParams.rows);
+    return {vertexCount, 2 * vertexCount};
+}
+
+// The first and last rows shrink to one vertex each: 32 * 14 + 2 = 450 vertices. Two fans of 32
+// faces and 13 bands of 64 make 896 = 2 * 448.
+MeshSize blobSize() {
+    if (!countsReach(fewestBlobRows)) return {};
+    const uint32_t ringVertices = uint32_t(ShapeParams.columns * (ShapeParams.rows - 2));
+    return {ringVertices + 2, 2 * ringVertices};
+}
+
+// 20 * 5 cells of two triangles make 200 faces, as many as buildGridFaces writes for a ring.
+MeshSize ringSize() {
+    if (!countsReach(fewestRingRows)) return {};
+    return {uint32_t(ShapeParams.columns * ShapeParams.rows),
+            uint32_t(2 * ShapeParams.columns * (ShapeParams.rows - 1))};
+}
+
 // The grid faces of the torus and the rings: two triangles per cell.
 void buildGridFaces(Mesh* mesh, int32_t lastRow, uint32_t twoSided, uint32_t texture) {
     const int32_t columns = ShapeParams.columns, rows = ShapeParams.rows;
@@ -113,34 +155,39 @@
     ShapeParams.rowStep = angleTurn / 6;
 }
 
+// Besides running out of memory, counts that do not form the shape give nullptr in these three,
+// and no memory is taken for them.
 Mesh* allocTorusMesh() {
-    const uint32_t vertexCount = uint32_t(ShapeParams.columns * ShapeParams.rows);
-    const uint32_t faceCount = 2 * vertexCount;
-    return layOutMesh(platform::allocateExtended(meshBytes(vertexCount, faceCount)), vertexCount, faceCount);
-}
-
-// The first and last rows shrink to one vertex each: 32 * 14 + 2 = 450 vertices. Two fans of 32
-// faces and 13 bands of 64 make 896 = 2 * 448.
+    const MeshSize size = torusSize();
+    if (!size.formsShape()) return nullptr;
+    void* block = platform::allocateExtended(meshBytes(size.vertexCount, size.faceCount));
+    return layOutMesh(block, size.vertexCount, size.faceCount);
+}
+
 Mesh* allocBlobMesh() {
-    const uint32_t ringVertices = uint32_t(ShapeParams.columns * (ShapeParams.rows - 2));
-    return allocMesh(ringVertices + 2, 2 * ringVertices);
-}
-
-// 20 * 5 cells of two triangles make 200 faces, as many as buildGridFaces writes for a ring.
+    const MeshSize size = blobSize();
+    return size.formsShape() ? allocMesh(size.vertexCount, size.faceCount) : nullptr;
+}
+
 Mesh* allocRingMesh() {
-    return allocMesh(uint32_t(ShapeParams.columns * ShapeParams.rows),
-                     uint32_t(2 * ShapeParams.columns * (ShapeParams.rows - 1)));
+    const MeshSize size = ringSize();
+    return size.formsShape() ? allocMesh(size.vertexCount, size.faceCount) : nullptr;
 }
 
 Mesh* allocVertexMesh(uint32_t vertexCount) { return allocMesh(vertexCount, 0); }
 
-void buildTorusFaces(Mesh* mesh) { buildGridFaces(mesh, ShapeParams.rows, 0, 3); }
+void buildTorusFaces(Mesh* mesh) {
+    if (torusSize().formsShape()) buildGridFaces(mesh, ShapeParams.rows, 0, 3);
+}
 
 // No face joins the outer vertex circle back to the inner one.
-void buildRingFaces(Mesh* mesh, uint32_t texture) { buildGridFaces(mesh, ShapeParams.rows - 1, 1, texture); }
+void buildRingFaces(Mesh* mesh, uint32_t texture) {
+    if (ringSize().formsShape()) buildGridFaces(mesh, ShapeParams.rows - 1, 1, texture);
+}
 
 // Vertex 0 is one pole, the rings follow, and the other pole comes last, at 14 * 32 + 1 = 449.
 void buildBlobFaces(Mesh* mesh) {
+    if (!blobSize().formsShape()) return;  // the fans need a circle to end on
     const int32_t columns = ShapeParams.columns, rings = ShapeParams.rows - 2;
     MeshVertex* vertex = mesh->vertices;
     MeshVertex* firstPole = &vertex[0];
@@ -161,12 +208,18 @@
         *face++ = {at(rings - 1, col), at(rings - 1, (col + 1) % columns), lastPole, 0, 4};
 }
 
-void setTorusTexCoords(Mesh* mesh) { setGridTexCoords(mesh, 11, 11); }
-void setRingTexCoords(Mesh* mesh) { setGridTexCoords(mesh, 12, 11); }
+void setTorusTexCoords(Mesh* mesh) {
+    if (torusSize().formsShape()) setGridTexCoords(mesh, 11, 11);
+}
+
+void setRingTexCoords(Mesh* mesh) {
+    if (ringSize().formsShape()) setGridTexCoords(mesh, 12, 11);
+}
 
 // Skips the first pole, hence r + 1: ring 0 gets v = 8738. Columns are 8192 apart in u, four
 // rounds in all.
 void setBlobTexCoords(Mesh* mesh) {
+    if (!blobSize().formsShape()) return;
     MeshVertex* vertex = mesh->vertices + 1;
     for (int32_t r = 0; r < ShapeParams.rows - 2; ++r)
         for (int32_t col = 0; col < ShapeParams.columns; ++col, ++vertex) {
